The importance statistics and think counter code repeats itself. Each of its four write statements spells out the same prepare, error check, bind and execute sequence, and the two `meta` writes of a completed think pass differ only in key and value. The calibration arithmetic also writes the same threshold formula and the same limit to [0, 1] twice. Please state each of these once, so that the SQL and the calibration rule stand out and a later correction cannot miss a copy. Stored values, calibrated results, returned errors and the order of the writes must stay exactly as they are.

`update_namespace_importance`, `bump_writes_since_think` and `record_think_completed` all have the same skeleton. They take the connection from the guard, prepare a statement, turn a failed prepare into `fail(st.error())`, bind numbered parameters and return `exec()`. `record_think_completed` goes through it twice, so there are four copies. What distinguishes one write from another is its SQL and its values, and those are buried in the handling around them.

The calibration has a smaller version of the same problem. The saturation of the average and the position of `raw` are both computed as a value minus its threshold, divided by 1.0 minus that threshold. Both the saturation and the final result are then limited with `std::min(1.0, std::max(0.0, ...))`. The formulas are short, but with the long constant names it takes some reading to see that they are the same one.

For the writes I want one file-local variadic template, `run_bound_write`, which takes the guard, the SQL and the values. It binds the values to ?1, ?2 and so on in argument order through a fold over the comma operator, which evaluates left to right, so the index always matches the position. A template fits better than a vector of variants because each value reaches the `Stmt::bind` overload it reaches today: the namespace binds as text, the importance as a double and `n` as a 64-bit integer. A lambda that does the binding would also work, but every caller would still have to number its parameters by hand.

The temporaries are safe. The string that `default_namespace` returns lives until the end of the full expression that contains the call, so it outlives both the bind and the `exec()`. Plain `bind` does not rely on the caller's bytes anyway; `bind_view` is the variant that does. One detail moves: `now_secs()` becomes an argument, so the clock is read before the statement is prepared and not after. The stored `updated_at` is still the time of this call, and if the prepare fails the value is simply unused.

The two `meta` writes of a completed think pass get a second small helper, `overwrite_meta_text`, which uses one `INSERT OR REPLACE` with the key as ?1 and the value as ?2. The counter is currently written as the SQL literal `'0'`, which is text, so I have to bind the string "0" and not the integer 0 to store the same thing. `bump_writes_since_think` should not use this helper, because its upsert adds to the existing value and does not replace it.

The order inside `record_think_completed` matters more than the wording. The stamp goes first, and the function returns its error before touching the counter, so a failed stamp leaves the count intact. If the second write fails, the new stamp stays and the error is returned. I keep both properties and add no transaction. One lifetime does change: the first statement is now released before the second is prepared, where today it lives until the function returns. Since it has already run to completion by then, this has no effect on what is stored.

For the arithmetic I add `share_above(value, threshold)` and `limit_to_unit(x)`. The existing comment says the computation order is deliberate, so that stored values do not drift by an ulp. The helpers therefore keep the same subtraction, division and multiplication in the same order, and I do not rearrange the formula algebraically. `std::clamp` looks like the obvious choice for the limit, but it passes a NaN through, whereas the present `std::max(0.0, x)` turns a NaN into 0.0. Keeping the min and max form avoids changing that by accident.

Take an average of 0.9 and a raw importance of 0.85. Today the saturation is 0.1 / 0.2 = 0.5, `top` is 1.0 - 0.25 x 0.5 = 0.875, and the result is 0.7 + 0.175 x 0.5 = 0.7875. With the helpers, `share_above` gives 0.5 for the average and 0.5 for the raw value, and the same sum gives 0.7875. On the write side, an average of 0.8 followed by an importance of 1.0 still becomes 0.85 x 0.8 + 0.15 x 1.0 = 0.83, because the SQL text and the parameter numbers do not change.

The public signatures stay as they are, so the recording paths, the think pass and the maintenance cycle that call these functions need no change. The new helpers sit in an unnamed namespace, which keeps them out of the header and away from the linker. The local `conn` references in the three write functions are no longer needed, since the helper prepares through the guard directly.

Tests should pin down the results and not the helpers. The useful ones are the 0.7875 case, the exact 0.75 for a raw 1.0 under a fully saturated average, and the 0.83 blend. For the think pass, a test should bump the counter, complete a pass, and check that `writes_since_think` reads back as the text "0" and that `last_think_at` equals `format_f64(now)`. A further bump by 1 should then give "1", which confirms that the cast in the upsert still accepts the stored value.

@@ -19,6 +19,32 @@
 #include "engine/write_rows/sanitize.hpp"
 
 namespace velmoradb {
+
+namespace {
+
+// Prepares `sql`, binds `values` to ?1, ?2, ... in the order given and runs it to completion.
+// Database when any of these fails.
+template <class... Values>
+Status run_bound_write(WriterGuard& w, std::string_view sql, const Values&... values) {
+  auto st = w->prepare(sql);
+  if (!st) return fail(st.error());
+  int idx = 0;
+  (st->bind(++idx, values), ...);
+  return st->exec();
+}
+
+// Sets the meta row `key` to the text `value`, whatever it held before.
+Status overwrite_meta_text(WriterGuard& w, std::string_view key, std::string_view value) {
+  return run_bound_write(w, "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)", key, value);
+}
+
+// Where `value` lies in the span from `threshold` (0) to 1.0 (1); not limited to that span.
+double share_above(double value, double threshold) { return (value - threshold) / (1.0 - threshold); }
+
+// `x` limited to [0, 1]; NaN gives 0, which std::clamp would not.
+double limit_to_unit(double x) { return std::min(1.0, std::max(0.0, x)); }
+
+}  // namespace
 
 std::string default_namespace(std::string_view namespace_) {
   return trim_unicode_whitespace(namespace_).empty() ? std::string("default") : std::string(namespace_);
@@ -46,13 +72,13 @@
   // The span (0.7, 1.0] maps linearly onto (0.7, top]; top falls from 1.0 to 0.75 as the
   // average saturates. Computed in this order so that stored values do not drift by an ulp
   // between releases: (1.0, >= 8 writes of 1.0) must give exactly 0.75.
-  const double saturation = std::min(1.0, std::max(0.0, (ewma - kCalibrationEwmaThreshold) / (1.0 - kCalibrationEwmaThreshold)));
+  const double saturation = limit_to_unit(share_above(ewma, kCalibrationEwmaThreshold));
   const double top = 1.0 - kCalibrationMaxDeflation * saturation;
   // With ewma 0.9 and raw 0.85, saturation is 0.5 and top 0.875, giving 0.7 + 0.175 x 0.5 =
   // 0.7875.
-  const double c = kCalibrationRawThreshold +
-                   (top - kCalibrationRawThreshold) * ((raw - kCalibrationRawThreshold) / (1.0 - kCalibrationRawThreshold));
-  const double calibrated = std::min(1.0, std::max(0.0, c));
+  const double c =
+      kCalibrationRawThreshold + (top - kCalibrationRawThreshold) * share_above(raw, kCalibrationRawThreshold);
+  const double calibrated = limit_to_unit(c);
   if (std::abs(calibrated - raw) > std::numeric_limits<double>::epsilon())
     diag::emit(diag::Level::Debug, "velmoradb::audit::importance", "deflated saturated importance",
                {diag::f("namespace", ns), diag::f("raw", raw), diag::f("calibrated", calibrated),
@@ -61,40 +87,30 @@
 }
 
 Status update_namespace_importance(WriterGuard& w, std::string_view namespace_, double importance) {
-  Connection& conn = *w;
   // The first write, or a row whose count is 0, takes the importance as its average. Later ones
   // blend: 0.8 followed by 1.0 gives 0.85 x 0.8 + 0.15 x 1.0 = 0.83.
-  auto st = conn.prepare(
+  return run_bound_write(
+      w,
       "INSERT INTO namespace_importance_stats (namespace, ewma, count, updated_at) VALUES (?1, ?2, 1, ?3) "
       "ON CONFLICT(namespace) DO UPDATE SET ewma = CASE WHEN namespace_importance_stats.count = 0 THEN ?2 "
       "ELSE (1.0 - ?4) * namespace_importance_stats.ewma + ?4 * ?2 END, "
-      "count = namespace_importance_stats.count + 1, updated_at = ?3");
-  if (!st) return fail(st.error());
-  st->bind(1, default_namespace(namespace_)).bind(2, importance).bind(3, now_secs()).bind(4, kImportanceEwmaAlpha);
-  return st->exec();
+      "count = namespace_importance_stats.count + 1, updated_at = ?3",
+      default_namespace(namespace_), importance, now_secs(), kImportanceEwmaAlpha);
 }
 
 Status bump_writes_since_think(WriterGuard& w, std::int64_t n) {
-  Connection& conn = *w;
   // The value is kept as text, hence the casts around the addition; a missing key starts at n.
-  auto st = conn.prepare(
+  return run_bound_write(
+      w,
       "INSERT INTO meta (key, value) VALUES ('writes_since_think', CAST(?1 AS TEXT)) "
-      "ON CONFLICT(key) DO UPDATE SET value = CAST(CAST(value AS INTEGER) + ?1 AS TEXT)");
-  if (!st) return fail(st.error());
-  st->bind(1, n);
-  return st->exec();
+      "ON CONFLICT(key) DO UPDATE SET value = CAST(CAST(value AS INTEGER) + ?1 AS TEXT)",
+      n);
 }
 
 Status record_think_completed(WriterGuard& w, double now) {
-  Connection& conn = *w;
-  auto stamp = conn.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('last_think_at', ?1)");
-  if (!stamp) return fail(stamp.error());
-  stamp->bind(1, format_f64(now));
-  if (auto s = stamp->exec(); !s) return s;
+  if (auto s = overwrite_meta_text(w, "last_think_at", format_f64(now)); !s) return s;
   // Reached only once the stamp is stored, so a failed stamp leaves the count intact.
-  auto reset = conn.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('writes_since_think', '0')");
-  if (!reset) return fail(reset.error());
-  return reset->exec();
+  return overwrite_meta_text(w, "writes_since_think", "0");
 }
 
 }  // namespace velmoradb
